Utf8ToWindows1250 mangles accented letters that arrive decomposed, that is, as a base letter followed by a Unicode combining mark. Windows-1250 has no code for the mark, so "ž" written that way comes out as "z?", although Windows-1250 does have the letter. Such text looks the same as composed text to its author, so the stray question marks are puzzling in a preview title. For the Czech and Slovak letters that the Letters table lists, the decomposed form should give the same single byte as the composed form. A mark that forms none of these letters should still become "?".

Utf8ToWindows1250 walks the text one UTF-8 sequence at a time, and its comment states the rule: a character without a code becomes one "?". That rule suits a character which stands alone, but a combining mark belongs to the letter before it. Unicode allows "ž" to be written either as one code point or as "z" followed by U+030C, and the loop treats the second form as two unrelated characters. The "z" passes through, and the caron has no Windows-1250 code, so it turns into a question mark.

Two inputs show the effect. The bytes "z\xCC\x8C" give "z?" today, while the row for ž in Letters says that the right answer is 0x9E. The word "Kůň" in decomposed form, "Ku\xCC\x8An\xCC\x8C", gives "Ku?n?" today. With the new step the first input gives "\x9E" and the second gives "K\xF9\xF2", which is what the composed spelling of the word already yields. The preview code passes titles through this function before it converts them to the code page of the page, so the stray question marks can reach a page title.

I could normalise the whole text to composed form first, but the standard library has no normalisation, and a new dependency is too much for a handful of letters. I could also add a mark column to Letters, but that touches every row of a carefully aligned table for the sake of one function. A small second table is enough: for each of the five marks, its UTF-8 bytes and the Windows-1250 codes of the letters that carry it. The base letter stays in Letters, so ComposedLetter looks for a row with the right base whose win1250 code is listed under the mark. That also avoids parallel strings of bases and codes that could slip out of step.

In the loop, the natural moment to compose is when the mark arrives, because the base letter is then the last byte of out. ComposedLetter receives that byte and the current sequence. If it returns a code, the code replaces the last byte and the loop moves past the mark. Otherwise the sequence goes on to the ordinary conversion as before. No lookahead is needed, and a plain letter is still written as soon as it is read.

The edge cases follow from using the last output byte. A mark at the very start finds out empty, so I pass '\0', which is no base letter. A mark after a "?" or after an unsuitable letter such as "x" composes nothing and still becomes "?". A second mark after a composed letter finds a byte above 127, which matches no base either, so it becomes its own "?". A truncated mark at the end of the text is a single byte and equals no entry in Marks.

The scope is deliberately the letters in Letters. Diaeresis and circumflex therefore list only ä and ô, and a decomposed capital "Ô" keeps its question mark. The branch taken when the converter cannot be opened stays as it is: it replaces each byte from 128 up with "?", so composed letters do not survive there either, and composing only the decomposed ones would be odd.

The risk in a second table is that somebody adds a letter to Letters and forgets its mark. Both tables are constexpr, so the compiler can check this: a static_assert verifies that each letter can be reached from its base and one of the marks. The same check catches a mistyped code in Marks that leaves a letter unreachable.

Tests should compare the decomposed and composed spellings of the listed letters, since equality is the real requirement. They should also pin "Ku\xCC\x8An\xCC\x8C" to "K\xF9\xF2", a leading mark to "?", "x\xCC\x81" to "x?", and a letter with two marks to one composed byte followed by "?". The existing expectations for "a日本b" and for bad bytes contain no combining marks, so they should hold unchanged.

@@ -19,6 +19,12 @@
     uint8_t koi8cs;     // KOI8-CS2 (Czech letters only)
     uint8_t cp852;
     uint8_t macCe;
+};
+
+// One combining mark: its UTF-8 bytes and the Windows-1250 codes of the letters that carry it.
+struct Mark {
+    std::string_view utf8;
+    std::string_view letters;
 };
 
 // clang-format off
@@ -63,6 +69,15 @@
     {0xFD, 'y', true,  false, 0xFD, 0x98, 0xD9, 0xEC, 0xF9},  // ý
     {0x9E, 'z', true,  true,  0xBE, 0x91, 0xDA, 0xA7, 0xEC},  // ž
 };
+
+// The marks of the letters above, for text that writes a letter as its base and a mark.
+constexpr Mark Marks[] = {
+    {"\xCC\x81", "\xC1\xC9\xCD\xC5\xD3\xC0\xDA\xDD\xE1\xE9\xED\xE5\xF3\xE0\xFA\xFD"},          // acute
+    {"\xCC\x82", "\xF4"},                                                                      // circumflex
+    {"\xCC\x88", "\xE4"},                                                                      // diaeresis
+    {"\xCC\x8A", "\xD9\xF9"},                                                                  // ring
+    {"\xCC\x8C", "\xC8\xCF\xCC\xBC\xD2\xD8\x8A\x8D\x8E\xE8\xEF\xEC\xBE\xF2\xF8\x9A\x9D\x9E"},  // caron
+};
 // clang-format on
 
 using Row = std::array<uint8_t, 128>;
@@ -113,6 +128,29 @@
 constexpr Rows Forward = MakeForward();
 constexpr Rows Backward = MakeBackward();
 
+// The Windows-1250 code of the letter that a base letter and a UTF-8 combining mark form; 0 if none.
+constexpr uint8_t ComposedLetter(char base, std::string_view mark)
+{
+    for (const Mark& m : Marks) {
+        if (m.utf8 != mark) continue;
+        for (const Letter& l : Letters)
+            if (l.base == base && m.letters.find(static_cast<char>(l.win1250)) != std::string_view::npos)
+                return l.win1250;
+    }
+    return 0;
+}
+
+constexpr bool EachLetterComposes()
+{
+    for (const Letter& l : Letters) {
+        bool found = false;
+        for (const Mark& m : Marks) found = found || ComposedLetter(l.base, m.utf8) == l.win1250;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EachLetterComposes(), "a letter in Letters is missing from Marks");
+
 // An iconv descriptor, closed with its owner.
 class Converter {
 public:
@@ -162,9 +200,16 @@
         for (char c : text) out += static_cast<unsigned char>(c) < 128 ? c : '?';
         return out;
     }
-    // One character at a time, so that a character without a code becomes one "?".
+    // One character at a time, so that a character without a code becomes one "?". A combining
+    // mark joins the base letter just written when the two form one of Letters.
     for (size_t pos = 0; pos < text.size();) {
         const size_t len = SequenceLength(text, pos);
+        const uint8_t letter = ComposedLetter(out.empty() ? '\0' : out.back(), text.substr(pos, len));
+        if (letter != 0) {
+            out.back() = static_cast<char>(letter);
+            pos += len;
+            continue;
+        }
         char in[4];
         char result[8];
         text.copy(in, len, pos);
